The export tests do not cover a user who opens the save dialog of the results or modified loops export and then cancels it. Please pin down that cancelling adds no file to the folder used before and shows no message, so a regression cannot silently write unwanted files.

The comparison next to the new test answers both of its save dialogs with queueFile, so it only follows the path where the user accepts a name. A cancelled dialog is the other ordinary outcome, and these tests leave it open. If a handler stopped looking at the dialog's result, it could still take a file name from the dialog and write to it, and these tests would still pass. ModalAnswerer already offers queueCancel for this, so the test needs no new support code outside this class.

Simply cancelling in a fresh window would be a weak check, because an unwanted file might land in some other folder. I therefore accept one results export under the name kept first, which probably leaves the save dialog pointing at tmp. I then remove kept.txt before taking the folder listing. Keeping the file would hide a fault: a cancelled results export that rewrote kept.txt with the same content would change neither the listing nor the bytes.

The folder tmp is shared by the tests of the class, so I cannot expect it to be empty. I compare its entries before and after the two cancelled exports instead, through a small folderEntries helper that includes hidden files, so that a leftover with a hidden name shows up too. The test must also prove that the dialogs really appeared, otherwise a button that does nothing would pass. For that, fileDialogsSeen has to grow by exactly 2, and messages has to stay empty.

As an example, take a tmp that holds only test1.txt once kept.txt is gone. With correct handlers the listing is test1.txt both before and after, and the test passes. If a handler ignored the cancel and reused the name kept, the second listing would also hold kept.txt and the comparison would fail. I expect the program to pass as it stands, since returning on a rejected dialog is probably what both handlers do, but that still has to be confirmed by running the test.

@@ -66,6 +66,12 @@
 class ExportTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+
+    // Everything in the shared folder, hidden files included, to compare before and after.
+    QStringList folderEntries() const {
+        return QDir(tmp.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 
     // Two complete loops and an unfinished third one without a middle crossing.
     void loadExample(TForm1& w, ModalAnswerer& answers, const QString& name = "test1.txt") {
@@ -149,6 +155,26 @@
         answers.queueFile(tmp.filePath("b"), 1);
         w.ExportResults1->trigger();
         QCOMPARE(readTestFile(tmp.filePath("a.csv")), readTestFile(tmp.filePath("b.csv")));
+    }
+
+    // One export is accepted first and its file removed, so a cancelled export that still wrote
+    // under the earlier name would add an entry to the folder.
+    void cancelledSaveDialogWritesNothing() {
+        TForm1 w;
+        ModalAnswerer answers;
+        loadExample(w, answers);
+        answers.queueFile(tmp.filePath("kept"), 0);
+        w.btn7->click();
+        QVERIFY(QFile::remove(tmp.filePath("kept.txt")));
+        const QStringList before = folderEntries();
+        const int dialogs = answers.fileDialogsSeen;
+        answers.queueCancel();
+        w.btn7->click();
+        answers.queueCancel();
+        w.ExportModifiedLoop1->trigger();
+        QCOMPARE(answers.fileDialogsSeen, dialogs + 2);
+        QCOMPARE(folderEntries(), before);
+        QVERIFY(answers.messages.empty());
     }
 
     // With no record loaded, the export still writes the header line, and the suggested name has
